Loading a colour track or copying one into another enlarges the key storage one grow step at a time, copying every stored key at each step, although the number of incoming keys is already known. Load also answers true when storage runs out, so keys can go missing silently. Make room for the incoming keys in one allocation in both cases. When Load cannot get that room, it should answer false and leave the track's keys as they were. Capacity stays a whole number of grow steps; it may end higher than today when loaded keys merge with stored ones.

Assign and Load both know how many keys they are about to add, yet neither uses that number to make room. Assign calls Free and then InsertKey once per key of the other track. Load gathers the whole record in a vector and then does the same. According to the comment at the top of the file, InsertKey calls Grow when the array is full, and Grow adds just m_nGrowBy slots, copying all m_nCount keys into the new array each time.

The grow step is 8 by default, so copying a track of 100 keys goes through capacities 8, 16, 24 and so on up to 104. That is 13 allocations, and the twelve that follow the first copy 8 + 16 + ... + 96 = 624 keys in total. With the room made up front there is one allocation of 104 slots, and no stored key has to be copied because Assign has just emptied the track. The final capacity is 104 either way.

The second problem is in Load. InsertKey is documented to answer -1 when no storage can be had, but the loop at the end of Load ignores that answer and the function returns true. If a growth fails halfway, the track holds its old keys plus some of the record, and the caller is told that all went well. This sits badly with the comment a few lines higher, which says keys are gathered first so that a record cut short leaves the track as it was. A shortage of memory deserves the same treatment.

Checking each InsertKey answer inside the loop would report the failure, but only after some keys are already in, so Load would have to take them out again. Making the room before the first insertion avoids that. Once there are enough free slots for every gathered key, the loop needs no further allocation, so the only step that can run out of storage for the track comes before anything changes. TGArray already offers a Reserve for the same purpose, so the idea is familiar in this code base.

The header stays as it is, so I cannot declare a new private member. A function in an unnamed namespace, ReserveKeys, does the job instead. It takes the array pointer and the capacity by reference, and the count, grow step and number of extra keys by value. CKey is a public type, so the function needs no access to private members. Grow becomes a call asking for one more key, which keeps the allocation, copy and delete[] sequence in a single place. On a full array that request adds exactly one step, as Grow does now; Grow is meant to be called only when the array is full, so I do not expect it to be asked for room that already exists.

The capacity arithmetic should land on the value that step-by-step growth reaches, because GetCapacity is public and a test may compare it. ReserveKeys first compares the extra keys with the free slots and returns true when they fit, so copying an empty track still allocates nothing. Otherwise it rounds the missing slots up to whole steps with (nMissing - 1) / nGrowBy + 1. For 8 keys into an empty track that is one step and a capacity of 8; for 9 keys it is two steps and 16. The overflow test divides the space left below INT_MAX by the step, so neither the addition nor the multiplication can overflow.

There is one visible difference, and it concerns merging. Keys that compare equal to stored ones are dropped, but ReserveKeys cannot know that in advance and counts them all. Take a track of 9 keys with capacity 16 that loads a record of the same 9 keys. Today every key merges and the capacity stays 16. Afterwards there are 7 free slots for 9 keys, 2 are missing, and the capacity becomes 24 while the count is still 9. For the same reason, a Load that is very short of memory can be refused although its merged result would have fitted. I accept both, since finding the merges first would mean running the searches twice.

Assign returns void, so it has no way to report a failure. If its single allocation fails, I let it continue into the existing loop, where InsertKey still tries to grow step by step and keeps as many keys as it can, which is what happens today. Load is stricter because it has an answer to give. After such a failure the file pointer is already past the record, since the keys have been read by then. A caller that repeats Load until it answers false simply stops there.

The record format is not involved: the count and the keys are read exactly as before. The vector in Load also stays, because it ensures that room is requested only for keys that really came out of the file, whatever the stored count claims.

Tests should pin the capacity after copying 0, 8 and 9 keys as 0, 8 and 16, and the capacity of 24 in the merging example together with its unchanged count of 9. The failure path needs a replaced nothrow operator new[] that returns null on demand. With it, Load into a track that already holds keys should answer false, and the count, capacity and every stored key should be what they were before the call.

@@ -1,7 +1,8 @@
 /*
  * Keeps colour keys in one array of m_nCapacity slots, the first m_nCount of them in time order.
  * InsertKey finds each key's place with GEUtil_BinarySearch and m_pfnCompare, shifts the tail up,
- * and calls Grow when the array is full. Copying, Assign and Load all add keys through InsertKey,
+ * and calls Grow when the array is full. Assign and Load know how many keys they add and make room
+ * for them in one allocation first. Copying, Assign and Load all add keys through InsertKey,
  * so they keep the order and drop any key that compares equal to a stored one. Evaluate runs the
  * same search to find the keys around a time and blends them. Save writes the count, then each
  * key's 20 bytes as they lie in memory.
@@ -21,6 +22,47 @@
 namespace GE20
 {
 
+namespace
+{
+
+// Makes room for nExtra keys beyond the nCount stored ones in one allocation. The capacity rises by
+// whole steps of nGrowBy, to the value that growing one step at a time would reach. True also when
+// there is room already; false when the allocation fails or the capacity would pass INT_MAX, nothing
+// changing then.
+bool ReserveKeys(TGKeyTrack::CKey*& pKeys, int& nCapacity, int nCount, int nGrowBy, int nExtra)
+{
+    const int nFree = nCapacity - nCount;
+    if (nExtra <= nFree)
+    {
+        return true;
+    }
+    // Example: 9 keys into an empty track with step 8 miss 9 slots, which takes 2 steps.
+    const int nMissing = nExtra - nFree;
+    const int nSteps = (nMissing - 1) / nGrowBy + 1;
+    if (nSteps > (INT_MAX - nCapacity) / nGrowBy)
+    {
+        return false;
+    }
+    const int nNewCapacity = nCapacity + nSteps * nGrowBy;
+    // With nothrow a failed allocation answers false and leaves the old array and capacity as they
+    // were.
+    TGKeyTrack::CKey* pNew = new (std::nothrow) TGKeyTrack::CKey[nNewCapacity];
+    if (!pNew)
+    {
+        return false;
+    }
+    for (int i = 0; i < nCount; ++i)
+    {
+        pNew[i] = pKeys[i];
+    }
+    delete[] pKeys;
+    pKeys = pNew;
+    nCapacity = nNewCapacity;
+    return true;
+}
+
+} // namespace
+
 TGKeyTrack::TGKeyTrack(const TGKeyTrack& other)
 {
     // The members first take their defaults (no storage, grow step 8, CompareKeyTime), so the
@@ -57,6 +99,9 @@
         return;
     }
     Free();
+    // The answer is not read: without the one large block InsertKey still grows step by step and
+    // keeps as many keys as it finds room for.
+    ReserveKeys(m_pKeys, m_nCapacity, m_nCount, m_nGrowBy, other.m_nCount);
     for (int i = 0; i < other.m_nCount; ++i)
     {
         InsertKey(other.m_pKeys[i]);
@@ -88,26 +133,8 @@
 
 bool TGKeyTrack::Grow()
 {
-    if (m_nCapacity > INT_MAX - m_nGrowBy)
-    {
-        return false;
-    }
-    const int nNewCapacity = m_nCapacity + m_nGrowBy;
-    // With nothrow a failed allocation answers false and leaves the old array and count as they
-    // were.
-    CKey* pNew = new (std::nothrow) CKey[nNewCapacity];
-    if (!pNew)
-    {
-        return false;
-    }
-    for (int i = 0; i < m_nCount; ++i)
-    {
-        pNew[i] = m_pKeys[i];
-    }
-    delete[] m_pKeys;
-    m_pKeys = pNew;
-    m_nCapacity = nNewCapacity;
-    return true;
+    // Called with a full array, where room for one more key is exactly one grow step.
+    return ReserveKeys(m_pKeys, m_nCapacity, m_nCount, m_nGrowBy, 1);
 }
 
 int TGKeyTrack::InsertKey(const CKey& key)
@@ -214,6 +241,12 @@
             return false;
         }
         keys.push_back(key);
+    }
+    // Room for every key is made before the first one goes in, so that a lack of storage also leaves
+    // the track as it was. Keys that merge with stored ones are counted too; their slots stay free.
+    if (!ReserveKeys(m_pKeys, m_nCapacity, m_nCount, m_nGrowBy, static_cast<int>(keys.size())))
+    {
+        return false;
     }
     for (const CKey& key : keys)
     {
